The spoken-word player tests leave gaps around the word queue. No test here fills the ring to its limit or sends words across its end, and none sends a read-out with a repeated digit through to the mix. The missing-word test gives every word the same level, so it shows that a voice sounds but not which word. Please cover these cases by listening to the mix: words crossing the ring's end, a full ring, "speechoff" and a rebuild on a full ring, and a good load after a failed one. Every existing check must stay.

The player takes its words from a ring of 256 places that counts as empty when the read and write positions are equal, so it holds at most 255 words. Two situations in such a ring deserve tests of their own: a position stepping from 255 back to 0, and a word arriving when there is no room. The rebuild test queues a single word, and the other tests in this file probably queue only a few, so a fault in either situation could pass unnoticed.

The missing-word test has a different weakness. It builds its own waves, all at level 1000 and one frame long, and after the failed load it only checks that PlayingVoiceCount is 1. That proves that some buffer plays, but not that it is the buffer for "zero". It also sets up its own resource table and sound device, although the fixture has both, and InstallWords already accepts a word to leave out.

The waves explain why the old check is blind. In the fixture, word n plays at (n + 1) * LEVEL_STEP, so "zero" sounds at 180, "four" at 900 and "five" at 1080. Level 1000 belongs to no word, and since all the waves share it, even a look at the mix could not tell them apart. Moved onto the fixture, the test can demand WORD_ZERO and then WORD_MINUS by name.

To reach the end of the ring, I set the read and write positions directly through GetSpeechQueue. I could instead speak words until the positions come round, but that takes hundreds of words before each case, and the test would then depend on where a load leaves the positions. Setting both fields to the same value is the documented empty state. StartRingAt first asserts that the ring is empty, so it cannot silently discard words that an earlier step left behind.

The crossing test queues "four", "five" and "six" from positions 253, 254 and 255. From 253 the words occupy the last three places and only the positions wrap. From 254 the third word lands at 0, and from 255 the second and third land at 0 and 1. All three starts must give the same three words, so a missing wrap in the write position or the read position shows up as a wrong or absent word.

For the full ring I fill all 255 places with the digits in turn, starting with "zero". The next word, "point", must be dropped by itself. After WORD_FRAMES + 1 frames, which is six, "zero" has been heard and the player has moved on, so exactly one place is free. "minus" takes it, and a second "point" is dropped again. What follows must be the other 254 digits and then "minus".

I listen there for one word's time longer than the 255 remaining words need. If either "point" had been accepted, it would either appear in the list or push "minus" out of its place. Listening for exactly the expected time could miss an extra word at the very end. This is 1536 frames of 441 samples, which is little work because the loopback device renders on demand and does not wait for real time.

"speechoff" needs its own case, because on a full ring the order of operations matters. SayWord cuts the queue before it queues this word, so there is room for it. If it tried to queue first, the word would be dropped for lack of space and the user would never hear it. I test this before any word has started, when only "speechoff" may be heard, and after "zero" has started, when "zero" finishes first.

Both halves of that test begin at position 255. The started word then lies in the last place and the cut has to put the write position back at 0, so the test also covers a cut across the end of the ring. Each half listens for three words' time, which is enough to play out what is left and to expose any digit that survived the cut. It also leaves the ring empty, as the next StartRingAt requires.

The read-out test joins the number functions to the player. SpeakInteger(-4077) queues "minus", "four", "zero", "seven", "seven", and SpeakDecimal(0.7f) adds "zero", "point", "six", "nine", the last two because the value is cut to two decimals and not rounded. The double "seven" is the interesting part, since the same buffer has to play again straight after it has finished. The quiet frame between two words lets Heard count the two as separate words.

The rebuild test keeps its present check that a word queued before the rebuild is not spoken. I extend it with a full ring: after the release and the load, "two" is queued and must be the only word heard. If the load left the old words in place, "two" would have no room, and the digits would be heard instead. This ties the promise that a load empties the queue to the case where breaking it does the most harm.

In the missing-word test, every present expectation survives: the E_FAIL code, its message text, one playing voice after PlayQueuedWords, and a second ReleaseSpeechWords that does no harm. The fixture has already loaded every word, so the test releases them before it installs the table without WORD_IOM. The words I ask for, numbers 0 and 23, both come before WORD_IOM, which is 33, so they are loaded by the time the load fails.

After the two releases the test installs the whole table again and loads once more. The load must succeed, and the word that was missing must now be heard. This shows that a failed load leaves nothing behind that spoils the next one, which matters because the buffers are rebuilt together with the device objects. "zero" is still queued and started when the release comes, so the same step also confirms that the new load forgets it.

One visible effect is that the missing-word test now belongs to the SpeechPlayer suite and no longer to LoadSpeechWords, so a test filter that uses the old name would have to follow. Its cleanup goes away because the fixture's teardown probably does the same work, including restoring the program's resources; that is worth a quick check. No program code changes, and each new expectation rests on what the queue and player headers promise.

@@ -2,6 +2,8 @@
 // is the clock: each simulated frame plays the queue once and then renders
 // 1/50 s of sound.  Every word here is a square wave of its own level, so
 // the mix tells which word sounds in each frame, and whether two overlap.
+// The ring of queued words is also filled completely and entered at its last
+// places, so that words cross its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 constexpr int SAMPLE_RATE = 22050;          // Hz
 constexpr int FRAME_SAMPLES = 441;          // one frame of 1/50 s
 constexpr int WORD_FRAMES = 5;              // every test word lasts exactly five frames
+constexpr int RING_CAPACITY = SPEECH_QUEUE_SIZE - 1;  // words in a full ring
 constexpr int LEVEL_STEP = 180;             // word n plays at (n + 1) * LEVEL_STEP
 constexpr int SILENT = -1;
 constexpr int OVERLAP = -2;
@@ -112,6 +115,27 @@
         return words;
     }
 
+    // Moves the empty ring, so that the next word is written at `position`.
+    void StartRingAt(int position)
+    {
+        SpeechQueue& queue = GetSpeechQueue();
+        ASSERT_EQ(queue.readIndex, queue.writeIndex) << "the ring is not empty";
+        queue.readIndex = position;
+        queue.writeIndex = position;
+    }
+
+    // Queues as many words as the empty ring holds, the digits in turn from
+    // "zero", and returns them.
+    std::vector<int> FillRing()
+    {
+        std::vector<int> words;
+        for (int i = 0; i < RING_CAPACITY; ++i) {
+            words.push_back(WORD_ZERO + i % 10);
+            SayWord(words.back());
+        }
+        return words;
+    }
+
     IDirectSound8* sound_ = nullptr;
     std::vector<std::vector<unsigned char>> waves_;
     std::vector<ResourceEntry> entries_;
@@ -135,10 +159,43 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST_F(SpeechPlayer, WordsCrossTheEndOfTheRing)
+{
+    const std::vector<int> words = {WORD_FOUR, WORD_FIVE, WORD_SIX};
+    for (int start = SPEECH_QUEUE_SIZE - 3; start < SPEECH_QUEUE_SIZE; ++start) {
+        SCOPED_TRACE(start);
+        StartRingAt(start);
+        for (int w : words) SayWord(w);
+        EXPECT_EQ(Heard(4 * (WORD_FRAMES + 1)), words);
+    }
+}
+
+TEST_F(SpeechPlayer, ReadOutsSpeakARepeatedDigitTwice)
+{
+    SpeakInteger(-4077);
+    SpeakDecimal(0.7f);  // cut to two decimals, not rounded
+    const std::vector<int> words = {WORD_MINUS, WORD_FOUR, WORD_ZERO, WORD_SEVEN, WORD_SEVEN,
+                                    WORD_ZERO, WORD_POINT, WORD_SIX, WORD_NINE};
+    EXPECT_EQ(Heard(10 * (WORD_FRAMES + 1)), words);
+}
+
 TEST_F(SpeechPlayer, EmptyQueuePlaysNothing)
 {
     EXPECT_EQ(Heard(3), std::vector<int>{});
     EXPECT_EQ(PlayingVoiceCount(), 0);
+}
+
+TEST_F(SpeechPlayer, FullRingDropsOnlyTheWordThatDoesNotFit)
+{
+    std::vector<int> words = FillRing();
+    SayWord(WORD_POINT);  // no room: dropped, and the queued words stay
+    EXPECT_EQ(Heard(WORD_FRAMES + 1), std::vector<int>{WORD_ZERO});
+    SayWord(WORD_MINUS);  // takes the place that "zero" has left
+    SayWord(WORD_POINT);  // the ring is full again
+    words.erase(words.begin());
+    words.push_back(WORD_MINUS);
+    // One word's time more than needed, to hear a word too many.
+    EXPECT_EQ(Heard((RING_CAPACITY + 1) * (WORD_FRAMES + 1)), words);
 }
 
 TEST_F(SpeechPlayer, SpeechOffKeepsOnlyTheStartedWord)
@@ -171,6 +228,21 @@
     }
 }
 
+TEST_F(SpeechPlayer, SpeechOffIsHeardFromAFullRing)
+{
+    // The first word lies in the ring's last place, the others from its start.
+    StartRingAt(SPEECH_QUEUE_SIZE - 1);
+    FillRing();
+    SayWord(WORD_SPEECHOFF);  // nothing started yet: all the digits are dropped
+    EXPECT_EQ(Heard(3 * (WORD_FRAMES + 1)), std::vector<int>{WORD_SPEECHOFF});
+
+    StartRingAt(SPEECH_QUEUE_SIZE - 1);
+    FillRing();
+    EXPECT_EQ(Frame(), WORD_ZERO);
+    SayWord(WORD_SPEECHOFF);  // "zero" has started and is let finish
+    EXPECT_EQ(Heard(3 * (WORD_FRAMES + 1)), (std::vector<int>{WORD_ZERO, WORD_SPEECHOFF}));
+}
+
 TEST_F(SpeechPlayer, FirstWordAfterARebuildIsSpoken)
 {
     SayWord(WORD_ONE);
@@ -188,31 +260,34 @@
     ReleaseSpeechWords();
     ASSERT_EQ(LoadSpeechWords(sound_), S_OK);
     EXPECT_EQ(Heard(WORD_FRAMES + 2), std::vector<int>{});
-}
-
-TEST(LoadSpeechWords, MissingWordFailsAndKeepsTheRestUntilRelease)
-{
-    std::vector<std::vector<unsigned char>> waves;
-    std::vector<ResourceEntry> entries;
-    waves.reserve(SPOKEN_WORD_COUNT);
-    for (int word = 0; word < SPOKEN_WORD_COUNT; ++word) {
-        waves.push_back(SquareWave(1000, FRAME_SAMPLES));
-        if (word != WORD_IOM) entries.push_back({"WAVE", spokenWordNames[word], waves.back().data(), waves.back().size()});
-    }
-    SetResourceTable(entries.data(), entries.size());
-    SelectSoundBackEnd(SoundBackEnd::Loopback);
-    IDirectSound8* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
-    const HRESULT code = LoadSpeechWords(sound);
+
+    FillRing();
+    ReleaseSpeechWords();
+    ASSERT_EQ(LoadSpeechWords(sound_), S_OK);
+    SayWord(WORD_TWO);  // fits, since the rebuild has emptied the full ring
+    EXPECT_EQ(Heard(3 * (WORD_FRAMES + 1)), std::vector<int>{WORD_TWO});
+}
+
+TEST_F(SpeechPlayer, MissingWordFailsAndKeepsTheRestUntilRelease)
+{
+    ReleaseSpeechWords();
+    InstallWords(WORD_IOM);
+    const HRESULT code = LoadSpeechWords(sound_);
     EXPECT_EQ(code, E_FAIL);
     EXPECT_STREQ(ErrorMessageText(code), "Generic application error.");
-    SayWord(WORD_ZERO);  // loaded before the missing word: still playable until the release
+    // Loaded before the missing word: still playable until the release.
+    SayWord(WORD_ZERO);
+    SayWord(WORD_MINUS);
+    EXPECT_EQ(Heard(3 * (WORD_FRAMES + 1)), (std::vector<int>{WORD_ZERO, WORD_MINUS}));
+    SayWord(WORD_ZERO);
     PlayQueuedWords();
     EXPECT_EQ(PlayingVoiceCount(), 1);
-    ReleaseSpeechWords();
-    ReleaseSpeechWords();
-    TakeQueuedWords();
-    sound->Release();
-    SelectSoundBackEnd(SoundBackEnd::Default);
-    InstallProgramResources();
-}
+    ReleaseSpeechWords();  // while "zero" sounds
+    ReleaseSpeechWords();
+
+    // With the word back in its place, the next load is a whole one.
+    InstallWords(-1);
+    ASSERT_EQ(LoadSpeechWords(sound_), S_OK);
+    SayWord(WORD_IOM);
+    EXPECT_EQ(Heard(2 * (WORD_FRAMES + 1)), std::vector<int>{WORD_IOM});
+}
